The ElementTree tests leave out much of what the header promises to the logic and the front ends. Please cover double-clicks and scrolling on a list, its visible lines and ShowLastLine, stacking order with BringToFront, clicks on members of an element array, repeated loading, WhenEachLoads, Backspace in a text box, lookups that must not mark a change, and each window's own revision. Add further TypeInto cases for edits in the middle of the text and at its limit. A regression in any of these would go unnoticed today. The existing checks should stay as strict as they are.

The header states contracts that both the game logic and the front ends rely on, and several of them have no check. A front end reports a scroll and trusts that the list has taken its new top line before the handler runs. The logic calls BringToFront and trusts that the element ends up above its siblings. If either broke, the tests would still pass. I want to close these gaps from the test side, without touching ElementTree itself.

The main constraint is that I only assert what the header comments say, or what the existing checks already imply. Where the header gives a relation and not a number, I assert the relation. For example, it says what ListLineHeight measures but not how many pixels that is, so a test with a fixed pixel height would pin a detail that nobody has promised.

The first obstacle is the Record helper. Its lambda ignores the event and builds the text from the captured window, name and label. A click on member 0 of imgCoin and a click on member 3 would therefore both be recorded as "MainForm.imgCoin click", and a tree that delivered the wrong index would look correct. With the index taken from the event, the two become "MainForm.imgCoin(0) click" and "MainForm.imgCoin(3) click".

An event without an index keeps its present text, so "Dialog. load" and "Dialog.Text got" read exactly as before. I prefer extending Record to writing a separate recorder for arrays, because the recorded order stays in the single `seen` vector. The comment above Record has to describe the second form as well.

With that in place, one test can register a single Click handler for imgCoin and fire at two members. Handlers are registered per name for any index, so both clicks must arrive. Fire must return false for member 4, which is never loaded, and for member 3 once Remove has deleted it. The loaded member is made visible first, since LoadElement returns it hidden and a user could not click a hidden picture.

For stacking, the header says that Add puts each new element in front of the ones before it, and that a higher z is in front. I compare neighbours in creation order instead of expecting particular z values. Then I bring Pic1 forward, which starts out as the rearmost element, and require it to exceed every other element of the window. A member loaded after that must still land in front of Pic1, which would fail if BringToFront raised z without the window remembering its new top.

Loading needs a test that goes past the first unload. LoadWindow called twice in a row must run Load once, while a lookup after UnloadWindow must run it again. I also read the label's caption inside the Unload handler. The header puts the Unload event before the return to the design, so the handler should still see "written", whereas the next lookup should find an empty caption.

WhenEachLoads has three promises: it runs before the window's Load event, what it sets lasts only while the window is loaded, and Clear forgets it. I let the preparation add an entry to `seen` and set picture 9 on the window's elements. Loading Dialog and then MainForm must give "Dialog prepared", "Dialog. load", "MainForm prepared", "MainForm. load". After Dialog unloads, its label must have no picture again. For Clear, I add a window under a fresh name, so the check does not depend on whether the old names can be reused.

On the list, a double-click follows the same pattern as the click test that begins right after the array test: the handler reads the selection while it runs. Scroll is similar, but it reads topLine. I also set the selection to line 2 before scrolling to line 1, because mixing up the two uses of `line` would be an easy mistake in the code that applies input. I do not test a scroll past the end, since the header does not say what happens then.

VisibleLines promises at least one line, so a list of height 0 must give 1, and a list twenty line heights tall must give more than 1. For ShowLastLine I use the relation that topLine plus VisibleLines equals the number of lines: 50 at first, then 51 after one more line is appended. A list holding a single line must end with topLine 0, which catches a missing lower bound. I run these on the dialog's own list and not on a loose Element, because ShowLastLine may well report its change through the window that holds the list.

Backspace deserves a test through Fire as well as through TypeInto, because a Change event should only follow when the text really changes. Typing 'a' and 'b' and then sending 8 three times should report "a", "ab", "a" and "" in that order. The third Backspace finds an empty box and must add no fifth entry, and the caret must finish at 0.

For revisions, the existing check shows that the counter stands still when nothing is done in between. I add Find and FindWin at that point, followed by the same check, because a front end that marked elements as changed merely by drawing them would repaint forever. A separate test then covers Window::revision: writing to Cash must move MainForm's revision and leave Dialog's alone, and scrolling Dialog's list must do the reverse. Without that, the separate counters would not let a front end repaint only what changed.

The TypeInto table gains cases where byte counts and character counts disagree in the middle of the text. With "中a文" and the caret at 2, Backspace must remove 'a' and leave "中文" with the caret at 1. An implementation that treated 2 as a byte offset would cut into the first character instead. A two-byte character, a wide character inserted between two others, and a Backspace in a full box complete that group.

The remaining table cases mirror rules that are already there. A full box refuses a character in the middle and leaves the caret at 1, a caret of 9 in "ab" counts as the end for Backspace too, and 27 adds no text, because the header excludes control characters other than Enter as well. The comment above the table names only 13 and a lone surrogate as adding nothing, so it has to mention 27. None of this needs a new include, since the helpers I call are declared in the element tree's header or come from the standard library facilities used here.

@@ -54,13 +54,15 @@
     });
   }
 
-  // Records the events that reach the handlers, as "window.name kind".
+  // Records the events that reach the handlers, as "window.name kind". An event on a member of an
+  // element array has the index after the name, as "window.name(3) kind".
   void Record(const std::string& window, const std::string& name, EventKind kind,
               const std::string& label) {
     // The label is appended after the name, so a window event with an empty name reads as "Dialog.
     // load".
-    tree.On(window, name, kind, [this, window, name, label](ElementEvent&) {
-      seen.push_back(window + "." + name + " " + label);
+    tree.On(window, name, kind, [this, window, name, label](ElementEvent& event) {
+      const std::string member = event.index ? "(" + std::to_string(*event.index) + ")" : "";
+      seen.push_back(window + "." + name + member + " " + label);
     });
   }
 
@@ -121,6 +123,27 @@
   EXPECT_THROW(tree.LoadElement("MainForm", "imgNothing", 1), std::logic_error);
 }
 
+TEST_F(ElementTreeTest, ElementsStackInCreationOrderUntilOneIsBroughtToTheFront) {
+  // Each element the design adds stands in front of the ones before it.
+  const Window& form = tree.Win("MainForm");
+  for (std::size_t i = 1; i < form.elements.size(); ++i) {
+    EXPECT_GT(form.elements[i]->z, form.elements[i - 1]->z) << form.elements[i]->name;
+  }
+  // Pic1 is made first and so stands behind the others. Brought to the front, it passes all of
+  // them, the member loaded at run time included.
+  Element& coin = tree.LoadElement("MainForm", "imgCoin", 3);
+  Element& surface = tree.El("MainForm", "Pic1");
+  EXPECT_LT(surface.z, coin.z);
+  tree.BringToFront("MainForm", surface);
+  for (const auto& element : form.elements) {
+    if (element.get() != &surface) {
+      EXPECT_GT(surface.z, element->z) << element->name;
+    }
+  }
+  // A member loaded afterwards goes in front of the element that was brought there.
+  EXPECT_GT(tree.LoadElement("MainForm", "imgCoin", 4).z, surface.z);
+}
+
 TEST_F(ElementTreeTest, TheFirstLookupLoadsAWindowAndAnUnloadGoesBackToTheDesign) {
   Record("Dialog", "", EventKind::Load, "load");
   Record("Dialog", "", EventKind::Unload, "unload");
@@ -146,6 +169,50 @@
   EXPECT_FALSE(tree.Focus().has_value());
 }
 
+TEST_F(ElementTreeTest, AWindowLoadsOnceAndLoadsAgainAfterAnUnload) {
+  Record("Dialog", "", EventKind::Load, "load");
+  std::string caption_at_unload;
+  tree.On("Dialog", "", EventKind::Unload, [&](ElementEvent&) {
+    caption_at_unload = tree.Find("Dialog", "Label")->caption;
+  });
+  // Loading a window that is already loaded fires no second Load event.
+  tree.LoadWindow("Dialog");
+  tree.LoadWindow("Dialog");
+  EXPECT_TRUE(tree.FindWin("Dialog")->loaded);
+  EXPECT_EQ(seen, std::vector<std::string>{"Dialog. load"});
+
+  // The Unload handler still sees what was written; the design comes back after it.
+  tree.El("Dialog", "Label").caption = "written";
+  tree.UnloadWindow("Dialog");
+  EXPECT_EQ(caption_at_unload, "written");
+  EXPECT_EQ(tree.El("Dialog", "Label").caption, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Dialog. load", "Dialog. load"}));
+}
+
+TEST_F(ElementTreeTest, TheSharedPreparationRunsBeforeEachLoadAndLastsUntilTheUnload) {
+  Record("MainForm", "", EventKind::Load, "load");
+  Record("Dialog", "", EventKind::Load, "load");
+  tree.WhenEachLoads([&](Window& w) {
+    seen.push_back(w.name + " prepared");
+    for (const auto& element : w.elements) element->picture = 9;
+  });
+  EXPECT_FALSE(tree.Find("Dialog", "Label")->picture.has_value());
+  tree.LoadWindow("Dialog");
+  tree.LoadWindow("MainForm");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Dialog prepared", "Dialog. load", "MainForm prepared",
+                                            "MainForm. load"}));
+  EXPECT_EQ(tree.Find("Dialog", "Label")->picture, 9);
+  tree.UnloadWindow("Dialog");
+  EXPECT_FALSE(tree.Find("Dialog", "Label")->picture.has_value());
+
+  // Clear forgets the preparation, so a window added afterwards loads without it.
+  seen.clear();
+  tree.Clear();
+  tree.AddWindow("Later", [](ElementTree&, Window&) {});
+  tree.LoadWindow("Later");
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ElementTreeTest, FocusMovesWithItsEvents) {
   Record("Dialog", "Text", EventKind::GotFocus, "got");
   Record("Dialog", "Text", EventKind::LostFocus, "lost");
@@ -158,6 +225,24 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Dialog.Text got", "Dialog.Text lost", "MainForm.Pic1 got"}));
   EXPECT_EQ(tree.Focus()->window, "MainForm");
+}
+
+TEST_F(ElementTreeTest, OneHandlerServesEveryMemberOfAnElementArray) {
+  Record("MainForm", "imgCoin", EventKind::Click, "click");
+  tree.LoadElement("MainForm", "imgCoin", 3).visible = true;
+  ElementEvent click = On("MainForm", "imgCoin");
+  click.index = 0;
+  EXPECT_TRUE(tree.Fire(click));
+  click.index = 3;
+  EXPECT_TRUE(tree.Fire(click));
+  // A member that was never loaded, or is removed again, takes no events.
+  click.index = 4;
+  EXPECT_FALSE(tree.Fire(click));
+  EXPECT_TRUE(tree.Remove("MainForm", "imgCoin", 3));
+  click.index = 3;
+  EXPECT_FALSE(tree.Fire(click));
+  EXPECT_EQ(seen, (std::vector<std::string>{"MainForm.imgCoin(0) click",
+                                            "MainForm.imgCoin(3) click"}));
 }
 
 TEST_F(ElementTreeTest, AClickOnAListLineSelectsItBeforeTheHandlerRuns) {
@@ -175,6 +260,58 @@
   EXPECT_FALSE(tree.Fire(On("Nowhere", "List")));
 }
 
+TEST_F(ElementTreeTest, ADoubleClickOnAListLineSelectsItBeforeTheHandlerRuns) {
+  int selected_at_handler = -2;
+  tree.On("Dialog", "List", EventKind::DblClick,
+          [&](ElementEvent&) { selected_at_handler = tree.El("Dialog", "List").selected; });
+  ElementEvent click = On("Dialog", "List", EventKind::DblClick);
+  click.line = 1;
+  EXPECT_TRUE(tree.Fire(click));
+  EXPECT_EQ(selected_at_handler, 1);
+}
+
+TEST_F(ElementTreeTest, AScrolledListTakesItsTopLineFirstAndKeepsItsSelection) {
+  int top_at_handler = -1;
+  tree.On("Dialog", "List", EventKind::Scroll,
+          [&](ElementEvent&) { top_at_handler = tree.El("Dialog", "List").topLine; });
+  tree.El("Dialog", "List").selected = 2;
+  ElementEvent scroll = On("Dialog", "List", EventKind::Scroll);
+  // Down by one line and back up again.
+  for (const int line : {1, 0}) {
+    scroll.line = line;
+    EXPECT_TRUE(tree.Fire(scroll));
+    EXPECT_EQ(top_at_handler, line);
+    EXPECT_EQ(tree.El("Dialog", "List").topLine, line);
+    EXPECT_EQ(tree.El("Dialog", "List").selected, 2);
+  }
+}
+
+TEST_F(ElementTreeTest, AListShowsAtLeastOneLineAndMoreWhenItIsTaller) {
+  Element& list = tree.El("Dialog", "List");
+  list.height = 0;
+  EXPECT_EQ(VisibleLines(list), 1);
+  list.height = 20 * ListLineHeight(list);
+  EXPECT_GT(VisibleLines(list), 1);
+  // A font has a height of at least one pixel, whatever its size says.
+  list.fontSize = 0;
+  EXPECT_EQ(FontPixels(list), 1);
+}
+
+TEST_F(ElementTreeTest, ShowLastLinePutsTheLastLineAtTheBottomOfTheList) {
+  Element& list = tree.El("Dialog", "List");
+  list.height = 4 * ListLineHeight(list);
+  list.lines.assign(50, "line");
+  ShowLastLine(list);
+  EXPECT_EQ(list.topLine + VisibleLines(list), 50);
+  list.lines.push_back("newest");
+  ShowLastLine(list);
+  EXPECT_EQ(list.topLine + VisibleLines(list), 51);
+  // A single line always fits, so the list goes back to its top.
+  list.lines.assign(1, "only");
+  ShowLastLine(list);
+  EXPECT_EQ(list.topLine, 0);
+}
+
 TEST_F(ElementTreeTest, ATextBoxTakesTypedCharactersUnlessTheHandlerKeepsThemOut) {
   std::vector<std::string> changes;
   // Setting cancel on a KeyPress keeps that character out of the box.
@@ -190,6 +327,19 @@
   }
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "a中", "a中b"}));  // the 4th is one too many
   EXPECT_EQ(tree.El("Dialog", "Text").caret, 3);
+}
+
+TEST_F(ElementTreeTest, ABackspaceReportsAChangeOnlyWhenItDeletesSomething) {
+  std::vector<std::string> changes;
+  tree.On("Dialog", "Text", EventKind::Change, [&](ElementEvent& e) { changes.push_back(e.text); });
+  // The third Backspace finds the box empty and so fires no Change.
+  for (const int code : {int{'a'}, int{'b'}, 8, 8, 8}) {
+    ElementEvent press = On("Dialog", "Text", EventKind::KeyPress);
+    press.key = code;
+    EXPECT_TRUE(tree.Fire(press));
+  }
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a", ""}));
+  EXPECT_EQ(tree.El("Dialog", "Text").caret, 0);
 }
 
 TEST_F(ElementTreeTest, WindowEventsChangeTheWindowThenReachItsHandler) {
@@ -226,6 +376,10 @@
   Element& label = tree.El("MainForm", "Cash");
   EXPECT_TRUE(moved_on());
   EXPECT_FALSE(moved_on());
+  // Find and FindWin serve the front ends, and looking through them marks nothing as changed.
+  EXPECT_EQ(tree.Find("MainForm", "Cash"), &label);
+  EXPECT_TRUE(tree.FindWin("MainForm")->loaded);
+  EXPECT_FALSE(moved_on());
   label.Changed();  // a write through a reference kept from before
   EXPECT_TRUE(moved_on());
   tree.SetFocus({"MainForm", "Pic1", {}});
@@ -234,6 +388,26 @@
   EXPECT_TRUE(moved_on());
   tree.Clear();
   EXPECT_TRUE(moved_on());
+}
+
+TEST_F(ElementTreeTest, AWindowsRevisionMovesOnWithItsOwnChangesOnly) {
+  tree.LoadWindow("MainForm");
+  tree.LoadWindow("Dialog");
+  const Window& form = *tree.FindWin("MainForm");
+  const Window& dialog = *tree.FindWin("Dialog");
+  const auto form_before = form.revision;
+  const auto dialog_before = dialog.revision;
+  tree.El("MainForm", "Cash").caption = "12";
+  EXPECT_GT(form.revision, form_before);
+  EXPECT_EQ(dialog.revision, dialog_before);
+
+  // Input that changes an element counts as a change of its window too.
+  const auto form_after = form.revision;
+  ElementEvent scroll = On("Dialog", "List", EventKind::Scroll);
+  scroll.line = 1;
+  tree.Fire(scroll);
+  EXPECT_GT(dialog.revision, dialog_before);
+  EXPECT_EQ(form.revision, form_after);
 }
 
 // One key typed into a box: the caption, caret and maxLength before, the code, and the caption and
@@ -265,7 +439,7 @@
 }
 
 // A maxLength of 0 sets no limit. The caret counts characters, 8 deletes the character before it,
-// and 13 and a lone surrogate add nothing.
+// and 13, 27 and a lone surrogate add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypeIntoTest,
     ::testing::Values(TypedCase{"AtTheEnd", "ab", 2, 0, 'c', "abc", 3},
@@ -276,7 +450,14 @@
                       TypedCase{"BackspaceAtTheStart", "ab", 0, 0, 8, "ab", 0},
                       TypedCase{"EnterIsNotText", "ab", 2, 0, 13, "ab", 2},
                       TypedCase{"SurrogateIsNotACharacter", "ab", 2, 0, 0xD800, "ab", 2},
-                      TypedCase{"CaretPastTheEndIsTheEnd", "ab", 9, 0, 'c', "abc", 3}),
+                      TypedCase{"CaretPastTheEndIsTheEnd", "ab", 9, 0, 'c', "abc", 3},
+                      TypedCase{"BackspacePastTheEnd", "ab", 9, 0, 8, "a", 1},
+                      TypedCase{"BackspaceInTheMiddle", "中a文", 2, 0, 8, "中文", 1},
+                      TypedCase{"BackspaceInAFullBox", "中文字", 3, 3, 8, "中文", 2},
+                      TypedCase{"WideCharacterInTheMiddle", "中字", 1, 0, 0x6587, "中文字", 2},
+                      TypedCase{"TwoByteCharacter", "ab", 1, 0, 0xE9, "aéb", 2},
+                      TypedCase{"FullBoxTakesNothingInTheMiddle", "abc", 1, 3, 'x', "abc", 1},
+                      TypedCase{"EscapeIsNotText", "ab", 1, 0, 27, "ab", 1}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
